The thermal plug-in tests claim that overrides given to one instance stay with that instance, but they only look at an instance built before the overriding one. If an override altered the defaults of its type, the next instance would come out wrong and the tests would still pass. Make them fail in that case, for each listed module and for the modules whose block choice is refused, comparing the inner blocks and their configurations. This matters because one process can build several modules of one type. The existing checks and expected log messages stay.

The test about instance overrides builds "a" of type Pico640sMod1S with an empty configuration, and then "b" of the same type with no ADC and a sensor_width of 320. It then checks that "a" still has its ADC and a width of 640. The order of these two builds is the problem. By the time "b" exists, "a" is finished, and a Block keeps its BlockConfiguration as a member of its own, so a change to the shared defaults of the type can no longer show up in "a".

Suppose that a module kept its defaults in one shared object and merged each instance's configuration into it. Building "b" would then turn the default width into 320 and the ADC choice into "none". The present checks read 640 and one ADC from "a", and 320 and no ADC from "b", so they all pass. Only a third instance, built after "b" with an empty configuration, would come out with 320 and without an ADC, and no such instance exists in this test.

The direct cure is an instance "c", built with an empty configuration after "b". With correct defaults, c_superadc is there once and c_superfpga reads 640. With the leak that I describe, the count is 0 and the width is 320, so both new checks fail. I keep "a" where it is instead of moving it after "b", because the early instance covers the opposite fault, in which a later build disturbs a block that already exists.

That test covers just one type. Each module probably brings its own set of defaults, so a mistake in one of them need not appear in Pico640sMod1S. I therefore want the same sequence for the entries of kModules: a plain build, an overridden build, and a plain build again. For a module with a facts.width of 384, the middle build asks for 640, and for a module with 640 it asks for 384. The override thus always differs from the default, and both values are widths that the modules already use, which is safer than trying 320 on all of them.

The middle build also has to prove that its override arrived. If fpga_cfg.sensor_width were ignored for some module, the comparison of the two plain builds would pass without testing anything. So I check that the FPGA of the overridden instance reports the other width. I expect this to hold for both kinds of front end, since the key is the one that the existing test already overrides, but the run of the tests has to confirm it for the J4 modules.

For the two plain builds I do not want to compare the width alone. An override could also reach a neighbouring setting or remove a block, and a single getInt would miss that. Comparing a map from block name to configuration catches a missing block, an additional name and a changed value in one check. All builds in this sequence use the name "m" and channel 1, so the names and the channel cannot cause a difference.

BlockConfiguration has an operator==, so I could compare the configurations directly. However, it has no stream operator, and a failure would then probably print as raw bytes, which tells the reader nothing about the setting that moved. Its toJson gives a text of nested objects that is built from the same values. A map of such texts prints well in GoogleTest and shows the block and the key, so a small helper in the fixture turns the result of build into that map.

The refusal test has a similar gap. It gives Pico640sMod2T the fpga_block "none", Pico384pMod2S the sensor_block "none" and Pico384pMod1S the adc_block "ads9999", and it checks that each construction stops. It never builds one of these types again, so a refused choice that stayed in the defaults would go unnoticed. Here I record the complete build of the three types first and compare it with a fresh build at the end.

The log needs care in that test. LogCapture collects every message while it lives, and the test compares the whole list with five exact messages. A complete build may log something of its own, so the first three builds belong before the capture is created, and the last three belong after the comparison of the list. The expected messages and their order then stay exactly as they are.

What the tests should pin down is thus that neither an accepted override nor a refused choice outlives its instance. The comparison alone does not say that the first plain build is right; it says that the later one equals it. The absolute values remain the business of the checks against ModuleFacts. The comment on instance "b" has to mention "c" as well, and the description at the top of the tests should state the wider promise. Nothing in the plug-in or the framework has to change for this.

@@ -3,7 +3,8 @@
  * superblocks by type and indexes their inner blocks by name. The tests check the registered type
  * list and each module's inner blocks and configuration defaults. They also check that an
  * instance's overrides stay with that instance, and that each refused block choice is logged and
- * stops the construction.
+ * stops the construction. Neither an override nor a refused choice may reach an instance that is
+ * built later.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,17 @@
             byName[block->get_name()] = block;
         }
         return byName;
+    }
+
+    // The configuration of each block that build() returned, by name. As JSON text, so that a
+    // failed comparison prints the settings that differ.
+    static std::map<std::string, std::string> configurations(
+        const std::map<std::string, Pictor::Block*>& inner) {
+        std::map<std::string, std::string> texts;
+        for (const auto& entry : inner) {
+            texts[entry.first] = entry.second->get_configuration().toJson();
+        }
+        return texts;
     }
 
     Pictor::Registry registry;
@@ -135,16 +147,42 @@
 
 TEST_F(ThermalPlugin, AnInstanceConfigurationOverridesTheDefaultsOfItsInstanceOnly) {
     const auto plain = build("Pico640sMod1S", "a", {});
-    // Overrides only instance "b"; "a" of the same type must keep its 640 width and its ADC.
+    // Overrides only instance "b"; "a" and "c" of the same type must keep their 640 width and
+    // their ADC. "a" is finished before "b" exists, so only "c" can show changed defaults.
     const auto adcless = build("Pico640sMod1S", "b",
                                {{"super_cfg.adc_block", "none"}, {"fpga_cfg.sensor_width", 320}});
+    const auto later = build("Pico640sMod1S", "c", {});
     EXPECT_EQ(plain.count("a_superadc"), 1u);
     EXPECT_EQ(adcless.count("b_superadc"), 0u);
+    EXPECT_EQ(later.count("c_superadc"), 1u);
     EXPECT_EQ(adcless.at("b_superfpga")->get_configuration().getInt("sensor_width"), 320);
     EXPECT_EQ(plain.at("a_superfpga")->get_configuration().getInt("sensor_width"), 640);
+    EXPECT_EQ(later.at("c_superfpga")->get_configuration().getInt("sensor_width"), 640);
+}
+
+TEST_F(ThermalPlugin, AnOverrideLeavesTheNextInstanceOfEachModuleUnchanged) {
+    for (const ModuleFacts& facts : kModules) {
+        SCOPED_TRACE(facts.type);
+        const auto before = configurations(build(facts.type, "m", {{"channel", 1}}));
+        // The width of the other sensor size, so the override always differs from the default.
+        const int otherWidth = facts.width == 640 ? 384 : 640;
+        const auto overridden = build(facts.type, "m",
+                                      {{"channel", 1}, {"fpga_cfg.sensor_width", otherWidth}});
+        // Without this check an ignored override would make the comparison below meaningless.
+        ASSERT_EQ(overridden.count("m_superfpga"), 1u);
+        EXPECT_EQ(overridden.at("m_superfpga")->get_configuration().getInt("sensor_width"),
+                  otherWidth);
+        EXPECT_EQ(configurations(build(facts.type, "m", {{"channel", 1}})), before);
+    }
 }
 
 TEST_F(ThermalPlugin, AFrontEndWithoutAUsableBlockChoiceStopsWithItsMessage) {
+    // The complete builds of the modules refused below. They are made before the capture starts,
+    // so it holds the messages of the refused builds only.
+    std::map<std::string, std::map<std::string, std::string>> complete;
+    for (const char* type : {"Pico640sMod2T", "Pico384pMod2S", "Pico384pMod1S"}) {
+        complete[type] = configurations(build(type, "m", {{"channel", 1}}));
+    }
     Pictor::testing::LogCapture log;
     // With no configuration the FPGA choice reads "none", and the stop leaves a single entry in
     // the map.
@@ -168,6 +206,11 @@
                                   "error: J4Sensor: No sensor_block!!!",
                                   "error: Tm301eSensor: Unknown adc_block: ads9999 !!!",
                               }));
+    // A refused choice ends with its instance: the same modules are built completely again.
+    for (const auto& entry : complete) {
+        SCOPED_TRACE(entry.first);
+        EXPECT_EQ(configurations(build(entry.first, "m", {{"channel", 1}})), entry.second);
+    }
 }
 
 }  // namespace
